The layout of a voice id is spread through the mixer as bare numbers. Building an id, resolving it and advancing a channel's generation each carry their own shift or mask (8, 0xFF, 0xFFFFFF). These must agree, yet nothing ties them together or checks that the channel count fits. If one changed alone, valid ids could stop resolving or stale ones could match. Please state the layout once, in named terms, and have the build reject a channel count that does not fit. The ids handed out, how they resolve and the generation wrap must stay as they are.

A voice id packs two values into a uint32_t: the channel plus one in the low 8 bits, and the channel's generation in the 24 bits above. Three pieces of code rely on that layout. MakeId shifts the generation left by 8, Resolve masks with 0xFF and shifts right by 8, and Play masks the advanced generation with 0xFFFFFF. The code is correct today, but the agreement between those numbers exists only in comments.

Play is the weak point. Its mask is the 24-bit remainder of a layout defined elsewhere, so someone who widens the channel field in MakeId and Resolve has no reason to look there. If the channel field grew to 10 bits and Play kept 0xFFFFFF, a generation above 22 bits would lose its top bits in the id. Resolve would then compare the shortened value with the full v.generation, and a live voice would look stale. That failure needs a very large number of plays on one channel, so a test is unlikely to find it.

I want one small type, VoiceId, that holds the channel and the generation and owns the conversion in both directions. The channel width is then the single number anyone chooses. The channel mask and the generation mask are both derived from it, so they cannot drift apart. Pack replaces MakeId, Unpack does the arithmetic that Resolve does by hand, and NextGeneration takes over the increment and wrap in Play.

Named constants beside the existing functions would be a smaller step, but Play would still have to remember to apply the right mask after its increment. A bit-field struct looks tempting too, but the order of bit-fields within a word is implementation-defined, and turning one into a uint32_t needs a copy or a cast. Explicit shifts inside a type give the same readability and keep the exact values. I keep the type in the anonymous namespace, because the public calls take and return a plain uint32_t, and AudioSource already passes its voice_ to calls such as SetPaused and Time in that form.

Take channel 3 in generation 5. MakeId computes 5 * 256 + 4 = 1284 today, and Resolve turns 1284 back into channel 3 and generation 5. Pack and Unpack give the same numbers. The present comments work through this very example, so I turn it into static_assert checks. The example then documents the layout and also fails the build if the arithmetic ever changes.

The wrap needs the same care. A generation of 16777215 currently becomes 16777216 after the increment, and the mask brings it to 0. NextGeneration adds one and applies kGenerationMask, which is all 32 bits shifted right by 8, or 16777215, so it also yields 0. A voice on channel 1 at that moment gets id 2 in both versions, which is still not 0. The increment cannot overflow the uint32_t, since a stored generation is at most 16777215.

Resolve tests id == 0 separately before it tests the channel. That check is redundant: id 0 has zero low bits, so its channel comes out as -1 and the channel < 0 test already rejects it. I drop the separate test and say in the comment why 0 still yields null. Id 256 takes the same path, because its low bits are also zero. At the other end, id 290 has 34 in its low bits and so gives channel 33, which the upper bound rejects because kChannels is 33. The lookup in S.voices therefore stays behind the same range check, and the active and generation comparison still decides whether the id is stale.

There is one more hidden assumption to state. The stored value is the channel plus one, so the largest value that has to fit is kChannels itself, not kChannels minus one. With 32 effect channels and one music channel that is 33, far below the 255 that 8 bits allow. A static_assert comparing kChannels with kChannelMask costs nothing at run time and stops the build if the bank ever outgrows the field. Without it, an oversized channel would spill into the generation bits.

Little else has to move. The generation field in Voice gets a short comment saying that it is what tells a stale id from a live one, since the type that carries it in an id now sits just above. Play still advances the generation before it starts the backend, and it still returns the packed id last, so the order of its effects is the same.

For tests, the compile-time checks pin the example in both directions and the capacity limit. The existing audio tests should pass untouched, because no id value changes. A run-time test worth having would play a voice, replace it on the same channel and confirm that the old id no longer resolves. It should not expect an absolute id, since the value depends on how many voices the channel has already had. The wrap is better checked through the arithmetic than by playing millions of voices.

@@ -26,8 +26,43 @@
 constexpr int kChannels = AudioMixer::kEffectChannels + 1;
 constexpr int kMusicChannel = 0;
 
+// The two parts of the id that Play returns. The low bits hold the channel plus one, which keeps
+// an id from ever being 0; the generation sits above them.
+struct VoiceId {
+    static constexpr uint32_t kChannelBits = 8;
+    static constexpr uint32_t kChannelMask = (1u << kChannelBits) - 1;
+    // Also the largest generation that fits above the channel: 16777215.
+    static constexpr uint32_t kGenerationMask = ~uint32_t{0} >> kChannelBits;
+
+    int channel;
+    uint32_t generation;
+
+    constexpr uint32_t Pack() const {
+        return (generation << kChannelBits) | static_cast<uint32_t>(channel + 1);
+    }
+
+    // Undoes Pack. The channel is not checked: it is -1 when the low bits are 0, and it can lie
+    // past the bank.
+    static constexpr VoiceId Unpack(uint32_t id) {
+        return {static_cast<int>(id & kChannelMask) - 1, id >> kChannelBits};
+    }
+
+    // Keeps the generation within the bits the id has for it: after the largest it wraps to 0.
+    static constexpr uint32_t NextGeneration(uint32_t current) {
+        return (current + 1) & kGenerationMask;
+    }
+};
+
+// The largest value stored in the low bits is the last channel plus one, which is kChannels.
+static_assert(kChannels <= static_cast<int>(VoiceId::kChannelMask), "the channels do not fit in a voice id");
+// Channel 3 in generation 5 gives 5 * 256 + 4 = 1284, and 1284 gives them back.
+static_assert(VoiceId{3, 5}.Pack() == 1284);
+static_assert(VoiceId::Unpack(1284).channel == 3);
+static_assert(VoiceId::Unpack(1284).generation == 5);
+
 struct Voice {
     AudioClipPtr clip;
+    // Advanced by each Play on this channel; it tells a stale id from a live one.
     uint32_t generation = 0;
     bool active = false;
     bool paused = false;
@@ -53,17 +88,13 @@
 
 double Now() { return Time::realtimeSinceStartup(); }
 
-// The low 8 bits hold the channel plus one, which keeps an id from ever being 0; the generation
-// sits above them. Channel 3 in generation 5 gives 5 * 256 + 4 = 1284.
-uint32_t MakeId(int channel, uint32_t generation) { return (generation << 8) | static_cast<uint32_t>(channel + 1); }
-
-// Undoes MakeId: 1284 gives channel 4 - 1 = 3 and generation 5. A voice that was freed or reused
+// Id 0 unpacks to channel -1, so the range check turns it away. A voice that was freed or reused
 // since fails the last check and yields null, which is how stale ids come to do nothing.
-Voice* Resolve(uint32_t id) {
-    int channel = static_cast<int>(id & 0xFFu) - 1;
-    if (id == 0 || channel < 0 || channel >= kChannels) return nullptr;
-    Voice& v = S.voices[channel];
-    return v.active && v.generation == (id >> 8) ? &v : nullptr;
+Voice* Resolve(uint32_t packed) {
+    const VoiceId id = VoiceId::Unpack(packed);
+    if (id.channel < 0 || id.channel >= kChannels) return nullptr;
+    Voice& v = S.voices[id.channel];
+    return v.active && v.generation == id.generation ? &v : nullptr;
 }
 
 int ChannelOf(const Voice& v) { return static_cast<int>(&v - S.voices); }
@@ -190,11 +221,9 @@
     v.volume = std::clamp(params.volume, 0.0f, 1.0f);
     v.rate = std::clamp(params.pitch, 0.05f, 4.0f);
     v.start = Now();
-    ++v.generation;
-    // Keeps the generation within the 24 bits the id has for it. After 16777215 it wraps to 0.
-    v.generation &= 0xFFFFFFu;
+    v.generation = VoiceId::NextGeneration(v.generation);
     S.backend->Start(c, *clip, v.rate, v.loop, Gain(v));
-    return MakeId(c, v.generation);
+    return VoiceId{c, v.generation}.Pack();
 }
 
 void AudioMixer::Stop(uint32_t voice) {
